Simplify how the merged text of the settings file is built. Today `ConfFileSharing::merged` mixes two jobs: it walks the members of the file in step with the dump, and it decides which entry wins. The call that appends a member is spelled out for every outcome, and the walk is moved on by hand in several places, so the precedence rules are hard to read and easy to break. In `winner`, the yielded entry is also converted twice. The rules should stand out on their own, and the merged bytes and the entries noted for loading must stay exactly as they are.

`merged` is a merge of two sorted sequences: the members of the file, from `sortedByName(*mMembers)`, and the members of the dump. For each entry of the dump, it first appends the members of the file whose names sort before it, then handles the name itself, and after the loop it appends what is left of the file. That algorithm is right, and I don't want to change it. The trouble is how much of the function is spent on carrying it out.

`EntryTexts::appendMember(&text, ...)` appears six times in one function. Three of these calls also wrap a `QByteArray` in `EntryTexts::view`. The iterator `their` is declared outside the loop, advanced in an inner loop, compared against `theirs.cend()` in three conditions, and advanced once more at the end of the body. The branch for a name that the file lacks has to leave through `continue`, because otherwise it would reach that last `++their` and skip a member of the file.

What a maintainer wants to see there is a short list of rules. If the file has no such entry, ours is written. If the key is touched, `winner` decides. If the entry is kept, `keptWinner` decides. In any other case the bytes of the file stay. Those four rules are present today, but they are split between an early exit and a later `if` chain, with the bookkeeping in between.

So I move the walk and the text into a small class in the anonymous namespace, `MergedText`. It owns the sorted members of the file, the position in them and the text under construction. `takeUntil(name)` appends the members that sort before `name` and returns the member of that name, or null if there is none. `finished()` appends the remaining members, closes the brace and returns the text. The four rules then become one `if` chain in `merged`, and none of its branches touches an iterator.

A lambda for appending would be a smaller step. It would shorten the six calls, but the iterator would stay in `merged`, together with the `continue` and the separate `++their`, and that is the part that is easiest to get wrong. Putting the whole choice into a new member function of `ConfFileSharing` would need a declaration in the header, and the rules are short enough to stay where they are. A class local to this file also matches `NamesInOrder`, which already hides a similar walk over sorted names.

I considered sharing the stepping code with `NamesInOrder`, since both skip smaller names and then compare. They differ in what happens to the skipped elements, though: one drops them, while the other must append them to the text. They also differ after a match, because `contains` stays on the name and the walk over the file has to move past it. A common template would need a hook for each difference and would be longer than the two short loops.

`append` gets two overloads. The members of the file are `std::string_view` values, whereas `winner`, `keptWinner` and `dump.entryText` return a `QByteArray`. The second overload calls `EntryTexts::view` once for all of them. The temporary array lives until the end of the full expression that calls `append`, so the view is valid for as long as it is used, just as it is in the present nested calls.

The pointer that `takeUntil` returns needs some care, because the method also advances `mNext`. The expression `&*mNext++` yields the address of the element that the iterator referred to before the step. The vector is a `const` member that is filled once in the constructor, so the element does not move, and `their->value` can still be read in the branches that follow. The members point into the text that they were split from, which is the `mText` of `ConfFileSharing`. `MergedText` has an `mText` of its own, and appending to that one does not disturb the views.

Take a file with the members `a` and `c`, and a dump with only `b`. Under the present lines, the inner loop appends `a` and stops at `c`. Since `c` is not equal to `b`, our entry is appended and `continue` skips the `++their`, and the last loop appends `c`. Under the new lines, `takeUntil("b")` appends `a`, stays at `c` and returns null. The first branch appends `b`, and `finished()` appends `c`. Both ways write the members in the order `a`, `b`, `c`. If the dump is empty, only the final loop runs in either version, so the members of the file are written in sorted order.

`winner` has one repetition that belongs to the same cleanup. When a contested change yields, it stores `EntryTexts::toBytes(theirs)` in `mForeign` and then converts `theirs` again for the return value. `QMap::insert` replaces the value of an existing key, as the assignment through `operator[]` does, and it returns an iterator to the stored value. I can therefore return the stored array itself, and it becomes obvious that the entry to be loaded and the entry in the text are the same bytes.

For example, let the touched key `a` be contested, with `ours.time` 5 and the time 9 in the file. As 9 is later than 5 and not in the future, `yields` returns true. Today the bytes of the file go into `mForeign["a"]`, and a second array with equal content is returned. Afterwards they are converted once, stored under `a` and returned from there. The conditions before and after this branch stay as they are, so a change with an equal or earlier time in the file still does not yield.

The order of side effects matters too, because `winner` can write to `mForeign` and can change timestamps. It is still called only for a name that is in both sequences and is touched, once for each such name and in the order of the dump. `touchedNames.contains` is still asked only about names that the file has, and those names still arrive in ascending order, which `NamesInOrder` relies on. The `reserve` call keeps its formula, now with the text of the file as the constructor argument. `save` probably depends on the exact bytes to tell whether the file has to be written, so their equality is the main thing to preserve.

No declaration changes, so `ConfFileSharing.cpp` keeps calling `merged(dump, touched)` as before. A test should compare the whole text rather than single values. Useful cases are members of the file before, between and after those of the dump, a name in both that is neither touched nor kept, and a dump or file without members. One more should have a contested key with a later time in the file, and check that the merged text has the entry of the file and that the store loads it afterwards.

@@ -37,40 +37,70 @@
     std::vector<QString>::const_iterator mNext;
 };
 
+/// The text of the merged file. Takes over the members of the present file in their order.
+class MergedText
+{
+public:
+    MergedText(const QByteArray &present, const std::vector<MemberText> &members)
+        : mTheirs(sortedByName(members)), mNext(mTheirs.cbegin())
+    {
+        mText.reserve(present.size() + present.size() / 8 + 64);
+        mText += '{';
+    }
+
+    /// Appends the members of the file before `name`. Returns the one of this name, which is not
+    /// appended, or null. The names must be in order.
+    const NamedText *takeUntil(const QString &name)
+    {
+        for (; mNext != mTheirs.cend() && mNext->name < name; ++mNext)
+            append(mNext->name, mNext->value);
+        return mNext != mTheirs.cend() && mNext->name == name ? &*mNext++ : nullptr;
+    }
+
+    void append(const QString &name, std::string_view value)
+    {
+        EntryTexts::appendMember(&mText, name, value);
+    }
+    void append(const QString &name, const QByteArray &value)
+    {
+        append(name, EntryTexts::view(value));
+    }
+
+    /// Appends the remaining members of the file and returns the whole text.
+    QByteArray finished()
+    {
+        for (; mNext != mTheirs.cend(); ++mNext)
+            append(mNext->name, mNext->value);
+        mText += '}';
+        return mText;
+    }
+
+private:
+    const std::vector<NamedText> mTheirs;
+    std::vector<NamedText>::const_iterator mNext;
+    QByteArray mText;
+};
+
 } // namespace
 
 /// Returns the text of the merged file. Takes the entries of others that touched ones yield to.
 QByteArray ConfFileSharing::merged(const ConfDump &dump, const QSet<QString> &touched)
 {
-    const std::vector<NamedText> theirs = sortedByName(*mMembers);
     NamesInOrder touchedNames(touched);
-    QByteArray text;
-    text.reserve(mText.size() + mText.size() / 8 + 64);
-    text += '{';
-    auto their = theirs.cbegin();
+    MergedText text(mText, *mMembers);
     for (size_t i = 0; i < dump.size(); ++i) {
         const ConfDump::Entry ours = dump.at(i);
-        for (; their != theirs.cend() && their->name < ours.name; ++their)
-            EntryTexts::appendMember(&text, their->name, their->value);
-        if (their == theirs.cend() || their->name != ours.name) {
-            EntryTexts::appendMember(&text, ours.name,
-                                     EntryTexts::view(dump.entryText(i, ours.time)));
-            continue;
-        }
-        if (touchedNames.contains(ours.name))
-            EntryTexts::appendMember(&text, ours.name,
-                                     EntryTexts::view(winner(dump, i, their->value)));
+        const NamedText *const their = text.takeUntil(ours.name);
+        if (!their)
+            text.append(ours.name, dump.entryText(i, ours.time));
+        else if (touchedNames.contains(ours.name))
+            text.append(ours.name, winner(dump, i, their->value));
         else if (ours.isKept)
-            EntryTexts::appendMember(&text, ours.name,
-                                     EntryTexts::view(keptWinner(dump, i, their->value)));
+            text.append(ours.name, keptWinner(dump, i, their->value));
         else
-            EntryTexts::appendMember(&text, ours.name, their->value);
-        ++their;
+            text.append(ours.name, their->value);
     }
-    for (; their != theirs.cend(); ++their)
-        EntryTexts::appendMember(&text, their->name, their->value);
-    text += '}';
-    return text;
+    return text.finished();
 }
 
 /// Returns the entry of a touched key, or that of the file.
@@ -81,10 +111,8 @@
     if (EntryTexts::view(entry) == theirs)
         return entry;
     const qint64 theirTime = EntryTexts::timeOf(theirs, timeRange());
-    if (mContested.contains(ours.name) && yields(ours.time, theirTime)) {
-        mForeign[ours.name] = EntryTexts::toBytes(theirs);
-        return EntryTexts::toBytes(theirs);
-    }
+    if (mContested.contains(ours.name) && yields(ours.time, theirTime))
+        return *mForeign.insert(ours.name, EntryTexts::toBytes(theirs));
     if (theirTime < ours.time)
         return entry;
     if (ours.isKept)
